A salvaged page is checked for the colour spaces its content names, but a name given in an inline image's dictionary goes unnoticed. If that colour space is lost from the page's resources, the page still passes and ends up in the copy with an image that cannot be drawn correctly. Such a page should fail the check, even when its resources hold no colour spaces. Inline images in device colour spaces, abbreviated or not, must still pass.

ResourceNames gathers names by operator: handleObject pushes every non-operator onto operands_, and when an operator arrives it looks that operator up in kResourceOperators and takes one operand counted from the end. An inline image does not fit this scheme. Its dictionary is written as loose keys and values between BI and ID, and the colour space can sit in any pair. The table probably has no row for ID, so the name is dropped. ContentParses then has nothing to look up, and pdf_salvage.cpp keeps a page for which ReachesOnlySound and ContentParses both return true.

A further row in kResourceOperators would not help, because fromLast is a fixed position and inline image keys come in any order. So I handle ID by itself, before the table loop: the operands are read as key and value pairs, and the value of /CS or /ColorSpace goes into used_ under /ColorSpace. This relies on operands_ being emptied at BI, as it has to be after any operator for the table to work; that is worth confirming. The bound i + 1 < operands_.size() leaves a trailing key without a value alone.

Inline images may also abbreviate the device spaces as /G, /RGB and /CMYK. These need no resource, so looking them up would reject sound pages. I accept them in a separate helper rather than in IsDeviceColourSpace, because the short forms have that meaning only inside inline images; after cs, a name such as /G is an ordinary resource name. A value that is an array, such as an indexed space, is not a name and is skipped as before.

The lookup needs care too. It calls getKey on whatever the category yields, and for a page without a /ColorSpace category that is null. qpdf treats getKey on a null as a type error: it warns if the handle belongs to a document and throws otherwise. The latter can happen with a resource dictionary made in memory, and the lookup stands after the try block. With inline images feeding this loop, a page that passes today could raise an exception there instead of simply failing. I therefore test that the category is a dictionary first and return false if it is not. This applies to fonts and the other categories as well, where a missing category now always means false.

Take BI /W 8 /H 8 /BPC 8 /CS /Cs1 ID on a page whose resources lack /Cs1. At present used_ gains nothing from it and the image does not stop the page; with the new code used_ holds /ColorSpace with /Cs1, and ContentParses returns false. With /CS /RGB instead, nothing is recorded either way. Tests should pin down both of these, the full key /ColorSpace, a /Cs1 that is present and passes, and a page with empty resources, which must give false without an exception.

@@ -59,6 +59,17 @@
   return name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK" || name == "/Pattern";
 }
 
+// Whether key is the entry of an inline image that gives its colour space,
+// abbreviated or in full.
+bool IsInlineColourSpaceKey(QPDFObjectHandle key) {
+  return key.isNameAndEquals("/CS") || key.isNameAndEquals("/ColorSpace");
+}
+
+// Inside an inline image the device colour spaces have short names as well.
+bool IsInlineDeviceColourSpace(const std::string& name) {
+  return name == "/G" || name == "/RGB" || name == "/CMYK" || IsDeviceColourSpace(name);
+}
+
 // Collects the resources a content stream names; draws nothing.
 class ResourceNames final : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -68,6 +79,16 @@
       return;
     }
     const std::string op = object.getOperatorValue();
+    if (op == "ID") {
+      // The operands since BI are the keys and values of an inline image, in
+      // any order; its colour space may be a resource.
+      for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
+        QPDFObjectHandle value = operands_[i + 1];
+        if (!IsInlineColourSpaceKey(operands_[i]) || !value.isName()) continue;
+        const std::string name = value.getName();
+        if (!IsInlineDeviceColourSpace(name)) used_.insert({"/ColorSpace", name});
+      }
+    }
     for (const ResourceOperator& named : kResourceOperators) {
       if (op != named.op || operands_.size() <= named.fromLast) continue;
       QPDFObjectHandle operand = operands_[operands_.size() - 1 - named.fromLast];
@@ -156,7 +177,10 @@
   if (!document.getWarnings().empty()) return false;
   QPDFObjectHandle resources = page.getKey("/Resources");
   for (const NamedResource& used : names.used()) {
-    if (resources.getKey(used.category).getKey(used.name).isNull()) return false;
+    // A category the page lacks reads as null; qpdf may throw when a null is
+    // asked for a key.
+    QPDFObjectHandle category = resources.getKey(used.category);
+    if (!category.isDictionary() || category.getKey(used.name).isNull()) return false;
   }
   return true;
 }
